The test client's base addresses work in only one exact spelling. HttpsBase and HttpBase cannot give the root of the stand-in service: an empty segment yields an address ending in two slashes, and a segment written with its own leading or trailing slash gets doubled ones. TestClient stores its base exactly as given, so a missing final slash lets the next name run into the segment or port. Please let an empty segment mean the root, tolerate slashes around a segment, and accept a TestClient base without its final slash. Addresses that are well formed today must stay the same.

HttpsBase and HttpBase both build an address by putting a slash, the segment and another slash after the port. That is right for a plain name such as "Vrel" or "other", but the segment is never looked at. With an empty segment the two slashes meet, and with a segment that brings its own slashes they double up. The TestClient constructor is just as literal: it moves base into m_Base without checking how it ends.

The root is worth supporting because the service also serves plain files by path, and a test already requests root + "/img/cam1.jpg". HttpBase would be the natural source of such a root address, yet its segment parameter has no value that produces one. On the TestClient side, the requests probably put the operation name directly after m_Base, just as tests write HttpBase(m_Service) + "echo.do?data=00". A base without its final slash therefore asks for a wrong path, and the test sees a puzzling failure instead of a hint about the address.

Take port 8080. Under the present lines, HttpBase with "" gives "http://127.0.0.1:8080//", and with "/Vrel/" it gives "http://127.0.0.1:8080//Vrel//". Under the new lines these become "http://127.0.0.1:8080/" and "http://127.0.0.1:8080/Vrel/". The segment "Vrel" gives "http://127.0.0.1:8080/Vrel/" both before and after. For the constructor, the base "http://127.0.0.1:8080/Vrel" is stored unchanged today, so appending "security.do" makes "http://127.0.0.1:8080/Vrelsecurity.do". With the new lines m_Base ends in a slash, and the same append makes "http://127.0.0.1:8080/Vrel/security.do".

The two address functions differ only in the scheme and in which port they ask for, so I give them one shared helper, LoopbackBase, in the anonymous namespace. Handling the empty segment separately in each function would duplicate the trimming and invite the two to drift apart. The helper takes the scheme, the port and the segment, writes the root address first, and adds the segment only if something is left after trimming. HttpsBase and HttpBase keep their signatures, so existing calls compile as they do now.

The constructor gets its own small helper, WithTrailingSlash, because its input is a complete address and not a segment. I could reject a base without a final slash, but a constructor has no return value to report that with, and the intended address is unambiguous. I could also insert the slash wherever a request is built, but then every place that builds one would have to remember it. Doing it once at construction means m_Base has its final slash for the life of the object.

Some edge cases need a decision. A segment made of slashes alone has nothing left after trimming, so it means the root, like an empty one. Slashes inside a segment such as "a/b" stay, since they are part of a path that the test chose. WithTrailingSlash adds at most one slash and removes none, so a base that already ends in a slash is stored exactly as today. An empty base stays empty, because turning it into "/" would make it no more usable. A bare "http://127.0.0.1:8080" gains its slash too, so a name no longer runs into the port number.

One consequence is that a test wanting doubled slashes on purpose can no longer get them by passing "" or "/x/" as the segment. It has to write that address out itself. Whether the service answers operations at its root is a separate question that still has to be checked; this change only makes the address expressible. The new code needs std::string_view and uint16_t, so I include their headers directly, along with the one for std::move, which the constructor already uses.

A test should pin the resulting strings for both schemes: the default segment, "other", "", "/", "/Vrel/" and "a/b", each compared with an address built from the running service's port. It should also run a handshake through a TestClient whose base has lost its final slash and expect the same success as with the full base. Fetching an added file through the root address from HttpBase would cover the use that motivates the change.

@@ -2,7 +2,10 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ovidra::sim::test {
 namespace {
@@ -20,6 +23,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Adds the final slash that a base needs before a name is appended to it. A base that already ends
+// in a slash comes back unchanged, and so does an empty one.
+std::string WithTrailingSlash(std::string base) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// "scheme://127.0.0.1:PORT/SEGMENT/", or the root "scheme://127.0.0.1:PORT/" when the segment is
+// empty or holds nothing but slashes. Slashes around the segment are dropped, those inside stay.
+std::string LoopbackBase(std::string_view scheme, uint16_t port, std::string_view segment) {
+    std::string base(scheme);
+    base += "://127.0.0.1:" + std::to_string(port) + "/";
+    size_t first = segment.find_first_not_of('/');
+    if (first == std::string_view::npos) return base;
+    size_t last = segment.find_last_not_of('/');
+    base += segment.substr(first, last - first + 1);
+    base += '/';
+    return base;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
 }
 
 TestClient::TestClient(std::string base)
-    : m_Base(std::move(base)), m_Key(wire::RsaKeyPair::Generate()) {}
+    : m_Base(WithTrailingSlash(std::move(base))), m_Key(wire::RsaKeyPair::Generate()) {}
 
 std::string TestClient::Pk() const {
     std::string cipher;
@@ -156,11 +179,11 @@
 }
 
 std::string HttpsBase(const CloudService& service, const std::string& segment) {
-    return "https://127.0.0.1:" + std::to_string(service.HttpsPort()) + "/" + segment + "/";
+    return LoopbackBase("https", service.HttpsPort(), segment);
 }
 
 std::string HttpBase(const CloudService& service, const std::string& segment) {
-    return "http://127.0.0.1:" + std::to_string(service.HttpPort()) + "/" + segment + "/";
+    return LoopbackBase("http", service.HttpPort(), segment);
 }
 
 }  // namespace ovidra::sim::test
